The on-chip comparison of the XC8 and Assembler listings with the mikroC listing can succeed without comparing anything. If the driver prints nothing for a case, empty results are compared with each other. A control register missing from the device table is read at address 0 in both programs, and a value the assembler listing loads but does not store goes unnoticed. These situations should fail and say what was missing, as should a program that does not reach its end and a reference source without the expected labels. Otherwise a pass proves little.

This test compares three listings of the same settings, and nearly all of its checks are equality checks. That makes it weak in one particular way: if both sides of a comparison are missing, they are equal. I want every step that fetches or reads something to say so when it came back with nothing useful, so that the comparisons always have real content.

The clearest case is `Listing`. It returns `DriverOutput(...).output` and drops the status that comes with it. `DriverOutput` also sends the driver's standard error to `/dev/null`, so a refused action leaves no trace. If the driver refuses an action, the returned text is probably the empty string, and the caller cannot tell it from a listing.

Take the case with `--prescaler 1:8` and `--preload 4660`, and suppose the driver stops accepting one of those options. All three listings are then empty. Parsing an empty mikroC text should give no errors and no writes, so `ASSERT_TRUE(mikroC.errors.empty())` holds. `Shown` gives "" for the XC8 writes, the assembler writes and the mikroC writes, and `EXPECT_EQ` accepts "" against "". With no writes there are no registers to read either, so the simulated part has nothing to contradict.

With the new lines, `Listing` checks the status and the length of the output and describes the problem in `failure`. The test fetches the three texts first and asserts that the collected message is empty before it parses any of them. In the example above, the message names mikroC, XC8 and Assembler, each with its status and a size of 0 bytes. I fetch all three before asserting because a failure of one language alone points at the language, while a failure of all three points at the settings.

A listing can also be non-empty and still contain no writes, for example if it consists of comment lines only. The status check does not catch that, so the test also asserts that `mikroC.loaded` is not empty and prints the text when it is. This assertion on the reference is enough for the other two languages, because both are compared with `mikroC.loaded` and an empty result on their side now differs from it.

The next gap is in `RegistersAtDone`. The address of each register comes from `device ? device->address(name).value_or(0) : 0`, so a null device or an unknown name turns into address 0. The script then asks gpsim for `reg(0x0)`, and it does the same for the second program, because both calls get the same `writes`. Two reads of the wrong location agree easily, and the result is still labelled with the name of the register that was never read.

An unknown name will often be rejected by gpasm first, since the generated program includes the device's include file. The remaining risk is a disagreement between the device table and the installed include file, and there the fallback to 0 hides exactly what should be reported. I therefore resolve every address before anything is assembled. A missing device ends the function with a message, and unknown names are gathered so that one failure lists all of them. For a name such as `T9CON` on the PIC16F877A, the present lines write `reg(0x0)`, while the new ones report that the device has no register `T9CON`.

The same function can also be asked to read nothing at all. The loop that fills `names` skips the counter registers, so writes that touch only counters leave the list empty, and an empty read-back equals another empty read-back. I treat an empty `names` as a failure as well. Every timer in these cases is set up through a control register, so the cases as they stand should not run into it.

The comment above `AssembleAndRun` says that the stop at `done` shows that the body runs to its end, but the code looks only at `run.ok`. The header describes `ok` as assembled and simulated, and it says the run ends at the requested stops or at the cycle limit. A body that loops forever can therefore probably come back with `ok` set. The later read with `break e done` would then most likely stall and fail with a message about missing registers, which names the wrong cause.

`ParseStops` already exists for this and reports -1 for the cycle limit. The new lines take the first stop and fail if there is none or if its `breakpoint` is negative, with gpsim's log in the message. I test for a negative value rather than for a particular index, because only one label is passed and the only distinction that matters is label or limit. The comment becomes true once the code performs the check it describes.

In `AssemblerWrites`, the `loaded` flag catches a `movwf` without a fresh `movlw`, but not the reverse. Take a listing that loads 0xC8, stores it in `PR2` and then ends with a stray `movlw 0x07`. The present lines return one write, shown as `PR2=200 `, and an empty `error`. The chip comparison does not help, because W is not a register that any write names. The new lines report a load that replaces an unstored value and a load left over at the end, so this listing fails while a correct pair of instructions gives the same write as before.

The reference body is cut out of `AssemblerSource` with two `find` calls whose results are used unchecked. If `start:` is missing, `substr` throws `std::out_of_range`, which says nothing about the label. If `idle:` is missing, `substr(0, npos)` keeps everything up to the end of the source, so the reference is no longer the setup alone. I look up both positions first, assert each one with the source as the message, and cut once between them. The search for `idle:` begins at `start`, so the body is the same text as today when both labels are present.

I considered checking each register's value against the value computed from the writes, which would catch a read at the wrong address by its effect. That needs bit positions and the reset values of bits the listing leaves alone, so the test would carry a second model of the chip beside gpsim. Reporting the failed lookup at its source is simpler and gives a better message. I also considered putting the assertions inside the helpers, but gtest's `ASSERT_` macros need a function returning void, and the helpers here already report through a string parameter.

None of this changes what a healthy run compares: the cases, the expected strings and the simulated programs stay as they are. The one assumption I rely on is that the driver exits with status 0 after printing a listing, which fits its documented use of 2 and 3 for refused actions. To confirm the new checks, it is worth temporarily misspelling a prescaler in one case, adding a stray `movlw` to the assembler text and renaming a register in `writes`, and seeing that each one fails with its own message.

@@ -38,12 +38,19 @@
 
 // The series and the timer go before the case's own actions, because the driver performs its
 // arguments in order and a prescaler or preload has to reach the timer already chosen.
-std::string Listing(const LanguageCase& c, const std::string& language) {
+// The driver's own errors are discarded, and one empty listing agrees with another, so a driver
+// that fails or prints nothing is described in `failure`.
+std::string Listing(const LanguageCase& c, const std::string& language, std::string& failure) {
   std::vector<std::string> actions = {"--lang",   language,
                                       "--series", c.chip == Chip::Pic16F877A ? "16" : "18",
                                       "--timer",  std::to_string(c.timer)};
   actions.insert(actions.end(), c.actions.begin(), c.actions.end());
-  return DriverOutput(actions, "--listing " + std::to_string(c.timer)).output;
+  const CommandResult run = DriverOutput(actions, "--listing " + std::to_string(c.timer));
+  if (run.status != 0 || run.output.empty()) {
+    failure += "the driver printed no usable " + language + " listing: status " +
+               std::to_string(run.status) + ", " + std::to_string(run.output.size()) + " bytes\n";
+  }
+  return run.output;
 }
 
 // The assembler listing's writes, as the mikroC parser gives them: "bcf/bsf REG, BIT" and
@@ -82,6 +89,10 @@
       w = static_cast<unsigned>(m[2].matched   ? std::stoul(m[2].str())
                                 : m[3].matched ? std::stoul(m[3].str(), nullptr, 16)
                                                : std::stoul(m[4].str(), nullptr, 2));
+      // The value of the movlw before this one is lost, which no write would show.
+      if (loaded) {
+        error += "replaces a loaded value that was never stored: " + line + "\n";
+      }
       loaded = true;
     } else if (std::regex_match(line, m, store) && loaded) {
       writes.push_back({m[1].str(), "", w});
@@ -91,6 +102,10 @@
       // lands here, because the instruction patterns need leading space and a mnemonic.
       error += "not an instruction of the listing: " + line + "\n";
     }
+  }
+  // The same for a movlw that no later line follows up.
+  if (loaded) {
+    error += "the last value loaded, " + std::to_string(w) + ", is never stored\n";
   }
   return writes;
 }
@@ -135,19 +150,48 @@
       names.push_back(a.reg);
     }
   }
+  // Two empty read-backs would be equal, so there has to be something to read.
+  if (names.empty()) {
+    failure = "the writes name no control register to read";
+    return {};
+  }
+  if (device == nullptr) {
+    failure = "no device table for " + std::string(ChipName(chip));
+    return {};
+  }
+  // The script asks for each register by its numeric address, taken from the device's own table.
+  // A name the table lacks is a failure: any address put in its place would be read alike in both
+  // programs and pass for agreement.
+  std::vector<unsigned> addresses;
+  for (const std::string& name : names) {
+    const std::optional<unsigned> found = device->address(name);
+    if (found) {
+      addresses.push_back(*found);
+    } else {
+      failure += std::string(ChipName(chip)) + " has no register " + name + "\n";
+    }
+  }
+  if (addresses.size() != names.size()) {
+    return {};
+  }
   // Needed for its assembly step, which leaves the listing.cod that the second gpsim run loads.
-  // The stop at `done` also shows that the body runs through to its end.
   GpsimRun run = AssembleAndRun(dir, "listing", source, {"done"}, 1, 100000);
   if (!run.ok) {
     failure = run.diagnostics;
     return {};
   }
+  // The stop at `done` shows that the body runs through to its end; a negative breakpoint is the
+  // cycle limit instead.
+  const std::vector<Stop> stops = ParseStops(run.log);
+  if (stops.empty() || stops.front().breakpoint < 0) {
+    failure = "the program does not reach `done`\n" + run.log;
+    return {};
+  }
   std::ofstream stc(dir / "read.stc");
   stc << "load listing.cod\nbreak e done\nrun\n";
-  for (const std::string& name : names) {
+  for (const unsigned found : addresses) {
     char address[16];
-    // The script asks for each register by its numeric address, taken from the device's own table.
-    std::snprintf(address, sizeof address, "0x%X", device ? device->address(name).value_or(0) : 0);
+    std::snprintf(address, sizeof address, "0x%X", found);
     stc << "reg(" << address << ")\n";
   }
   stc << "quit\n";
@@ -222,13 +266,22 @@
   for (std::size_t i = 0; i < Cases().size(); ++i) {
     const LanguageCase& c = Cases()[i];
     SCOPED_TRACE(c.name);
-    const ParsedListing mikroC = ParseMikroCListing(Listing(c, "mikroC"));
+    // All three are fetched before the check, so one failure shows whether a single language or
+    // the case's settings are at fault.
+    std::string missing;
+    const std::string mikroCText = Listing(c, "mikroC", missing);
+    const std::string xc8Text = Listing(c, "XC8", missing);
+    const std::string assembler = Listing(c, "Assembler", missing);
+    ASSERT_EQ(missing, "");
+
+    const ParsedListing mikroC = ParseMikroCListing(mikroCText);
     // Stops the test, since this listing is the reference for the comparisons that follow.
     ASSERT_TRUE(mikroC.errors.empty()) << ::testing::PrintToString(mikroC.errors);
+    // A reference without writes would agree with any other listing that has none.
+    ASSERT_FALSE(mikroC.loaded.empty()) << mikroCText;
 
     // XC8: REGISTERbits.BIT is the mikroC REGISTER.BIT.
-    const std::string xc8 =
-        std::regex_replace(Listing(c, "XC8"), std::regex(R"(bits\.)"), std::string("."));
+    const std::string xc8 = std::regex_replace(xc8Text, std::regex(R"(bits\.)"), std::string("."));
     const ParsedListing fromXc8 = ParseMikroCListing(xc8);
     EXPECT_TRUE(fromXc8.errors.empty()) << ::testing::PrintToString(fromXc8.errors);
     EXPECT_EQ(Shown(fromXc8.loaded), Shown(mikroC.loaded));
@@ -237,7 +290,6 @@
     EXPECT_EQ(Shown(fromXc8.described), Shown(mikroC.described));
 
     std::string error;
-    const std::string assembler = Listing(c, "Assembler");
     const std::vector<Assignment> writes = AssemblerWrites(assembler, error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(Shown(writes), Shown(mikroC.loaded));
@@ -257,10 +309,14 @@
     reference.timer = c.timer;
     // `reload` stays empty, because only the code that runs once after reset is wanted.
     reference.setup = mikroC.loaded;
-    std::string body = AssemblerSource(reference);
-    // Only the setup: from `start` to the idle loop.
-    body = body.substr(body.find("start:\n"));
-    body = body.substr(0, body.find("idle:\n"));
+    const std::string referenceSource = AssemblerSource(reference);
+    // Only the setup: from `start` to the idle loop. Both labels have to be there, since without
+    // the second the body would run on to the end of the source.
+    const std::size_t start = referenceSource.find("start:\n");
+    ASSERT_NE(start, std::string::npos) << referenceSource;
+    const std::size_t idle = referenceSource.find("idle:\n", start);
+    ASSERT_NE(idle, std::string::npos) << referenceSource;
+    const std::string body = referenceSource.substr(start, idle - start);
     // Passing the same `writes` makes both results list the same registers in the same order, so
     // they can be compared as plain strings. Other registers the reference code may touch are not
     // read.
